The host layout tests barely pin down the tile-to-host direction. The stream test with two output bindings compares one of its three output transfers, so a wrong tile address or length in the other two goes unnoticed. Outputs longer than a host page, and outputs next to a staged input, should be covered too, both inside the exchange window and beyond it. `append_host_bindings` should also be checked directly, including that a second call continues the stream where the first one stopped. Outputs are what a caller reads back, so mistakes there corrupt results silently.

`StreamsAdvanceByBindingSize` builds two output bindings with three slices in all: 100 bytes at 0x60000, 100 bytes at 0x60100 and 8 bytes at 0x61000. It compares the full list of host slices in the call, but on the tile side it compares only `layout->outputs[1]`. A layout that gave the third transfer the address 0x60000 instead of 0x61000 would still pass, because the host slices carry no tile address.

The cause is partly one of convenience. `to_tile` builds an expected host-to-tile transfer in one short call, while an output has to be spelled out with all six fields of `StaticHostTransfer`. A `to_host` helper beside `to_tile` removes that friction. I prefer it to giving `to_tile` a direction argument, because that function's optional `copy` makes sense only for host-to-tile transfers, and the header says `copy_destination` is used by staged host-to-tile transfers only. A helper without that parameter always expects `std::nullopt`, which is itself part of the check.

With the helper, the stream test can compare the whole output list. The old comparison of the second element is contained in the new one, so nothing is loosened. I also expect `staging_address` to be 0 there, since the header defines it as 0 when nothing is staged and this graph has only outputs. That matters because all three addresses lie above 0x54000, where a host-to-tile transfer would need the slot.

The slices in that test are all far below 4096 bytes, so they say nothing about how a long output is cut. I want a 10000-byte output, which should become transfers of 4096, 4096 and 1808 bytes at consecutive tile addresses. Starting at 0x60000, those are 0x60000, 0x61000 and 0x62000, each without a copy.

The starting address deserves variation, because the staging rule depends on where a transfer ends. 0x51000 keeps the whole output inside the window, as it ends at 0x53710. From 0x53020 the first transfer ends at 0x54020, just past the limit, and 0x60000 is wholly above it. All three are multiples of 32, so alignment plays no part in the result. I stay clear of the area below 0x50180, because packet words live there and an output in it would raise a different question.

Each of these layouts should also contain an input that really is staged, otherwise the test could not tell outputs that are exempt from staging from a layout in which staging never happens. A 512-byte input for 0x70000 on the same tile arrives at the slot 0x50180 and is copied on to 0x70000. The slot covers 0x50180 to 0x50380, so it does not touch even the output at 0x51000. The expected outputs are the same with that input present, and comparing the input as well proves that the slot is in use.

`append_host_bindings` is a public function with its own contract: it appends to both lists and advances `file_cursor` by each binding's size. The layout tests reach it at best indirectly, with streams that begin at 0, so I call it twice from a cursor of 1000. The first binding has slices at stream offsets 0 and 200, 100 bytes each, so its size is 300 with the gap included and the cursor becomes 1300. The second holds 4100 bytes, which gives transfers of 4096 and 4 bytes, host slices at 1300 and 5396, and a final cursor of 5400. I use the output direction here because the header does not say at which point a staged transfer receives its slot address, and the test should not depend on that.

No production code has to change, since every expectation follows from the header's contract or from behaviour that neighbouring tests already fix. What I deliberately leave out is an output near the top of the 32-bit address range. Whether such an address can be encoded is a separate matter that still has to be checked against the exchange encoding.

@@ -73,6 +73,11 @@
 StaticHostTransfer to_tile(std::uint16_t tile, std::uint32_t address, std::uint32_t bytes,
                            std::optional<std::uint32_t> copy = std::nullopt) {
   return {HostDirection::ToTile, tile, address, 4096, bytes, copy};
+}
+
+// The expected output transfer: the tile sends straight from address, so there is never a copy.
+StaticHostTransfer to_host(std::uint16_t tile, std::uint32_t address, std::uint32_t bytes) {
+  return {HostDirection::ToHost, tile, address, 4096, bytes, std::nullopt};
 }
 
 // HostSlice fields are page, offset in page, file offset and size; data slices all start at offset
@@ -109,6 +114,24 @@
   EXPECT_EQ(error_text(host_transfer_phase_count(0x80000000)), "host phase count overflow");
 }
 
+TEST(HostBindingsTest, SecondCallContinuesTheStream) {
+  std::vector<StaticHostTransfer> transfers;
+  std::vector<HostSlice> slices;
+  std::uint64_t cursor = 1000;
+  const std::vector<Binding> first = {binding("a", {{6, 0x60000, 0, 100}, {6, 0x60100, 200, 100}})};
+  ASSERT_TRUE(append_host_bindings(first, HostDirection::ToHost, cursor, transfers, slices).has_value());
+  // The gap between the two slices counts towards the size of the binding.
+  EXPECT_EQ(cursor, 1300u);
+  const std::vector<Binding> second = {binding("b", {{6, 0x61000, 0, 4100}})};
+  ASSERT_TRUE(append_host_bindings(second, HostDirection::ToHost, cursor, transfers, slices).has_value());
+  EXPECT_EQ(cursor, 5400u);
+  // 4100 = 4096 + 4; what the first call appended is kept.
+  EXPECT_EQ(transfers, (std::vector<StaticHostTransfer>{to_host(6, 0x60000, 100), to_host(6, 0x60100, 100),
+                                                        to_host(6, 0x61000, 4096), to_host(6, 0x62000, 4)}));
+  EXPECT_EQ(slices, (std::vector<HostSlice>{data_slice(1000, 100), data_slice(1200, 100), data_slice(1300, 4096),
+                                            data_slice(5396, 4)}));
+}
+
 TEST(HostLayoutTest, LargeInputIsStagedThroughOneSlot) {
   ExecutableGraph graph = k710_graph();
   // 0x60000 lies above the window that ends at 0x54000, so this input cannot land in place.
@@ -181,6 +204,23 @@
   }
 }
 
+// The output lies inside the window, across its end at 0x54000, or above it. It is cut at 4096 bytes
+// but never staged, even while an input on the same tile goes through the slot.
+TEST(HostLayoutTest, LargeOutputIsReadInPlace) {
+  for (const std::uint32_t address : {0x51000u, 0x53020u, 0x60000u}) {
+    SCOPED_TRACE(address);
+    ExecutableGraph graph = k710_graph();
+    graph.host_inputs = {binding("i", {{6, 0x70000, 0, 512}})};
+    graph.host_outputs = {binding("o", {{6, address, 0, 10000}})};
+    const auto layout = build_static_host_layout(graph, 1);
+    ASSERT_TRUE(layout.has_value()) << error_text(layout);
+    EXPECT_EQ(layout->inputs, (std::vector<StaticHostTransfer>{to_tile(6, 0x50180, 512, 0x70000)}));
+    EXPECT_EQ(layout->outputs,
+              (std::vector<StaticHostTransfer>{to_host(6, address, 4096), to_host(6, address + 4096, 4096),
+                                               to_host(6, address + 8192, 1808)}));
+  }
+}
+
 // One slot address serves every staging tile, so a conflict on any one of them moves it for all.
 TEST(HostLayoutTest, StagingTilesShareOneSlot) {
   ExecutableGraph graph = k710_graph();
@@ -204,9 +244,11 @@
   ASSERT_EQ(layout->protocol.calls.size(), 1u);
   EXPECT_EQ(layout->protocol.calls[0].outputs,
             (std::vector<HostSlice>{data_slice(0, 100), data_slice(200, 100), data_slice(300, 8)}));
-  // Outputs are not staged: the second slice of a reads straight from 0x60100 with no copy, though
-  // it lies above the window.
-  EXPECT_EQ(layout->outputs[1], (StaticHostTransfer{HostDirection::ToHost, 6, 0x60100, 4096, 100, std::nullopt}));
+  // Outputs are not staged: each slice is read straight from its own address with no copy, though
+  // all three lie above the window.
+  EXPECT_EQ(layout->outputs, (std::vector<StaticHostTransfer>{to_host(6, 0x60000, 100), to_host(6, 0x60100, 100),
+                                                              to_host(6, 0x61000, 8)}));
+  EXPECT_EQ(layout->staging_address, 0u);
 }
 
 // Weights get their own "initialize" call ahead of "graph"; inputs and outputs share "graph". Five
